When the golf window test finds the wrong pixels on the screen, it says only that the picture is not there as in the file, or that more than the selection line differs. Nobody can tell from that whether one pixel is off or the whole window is blank, and the X server is gone by then. Those two failures should say how many pixels differ, where on the screen, and what colour the first one has and should have. If GOLF_SHOT_DIR names an existing folder, a failed case should also leave its last screenshot there as a PNG.

The picture check polls the screen until `mismatches` returns 0 for the rows from `pic.height() - 400` up to `pic.height() - 40`. If that never happens, the failure text contains the picture number and nothing else. The last check, on `line.top()`, is slightly better because gtest prints the two compared numbers, but its message still does not say which pixel is too high or what colour it has. All of this information exists when the check fails, since `shot` holds the pixels and `mismatches` can already fill a bounding rectangle, yet the picture check passes `nullptr` for it.

A wrong font, a picture shifted by one row and a window that never painted therefore all read alike in the picture check. The screenshot itself is a local variable of the test body, so it disappears when the body returns, and so does the X server it was taken from. Whoever looks into a failure has to reproduce it first, and that is awkward for something that may depend on timing or on the installed fonts.

I want two things: a sentence in the failure text that is enough for most cases, and the real image for the rest. The sentence should be unconditional because it costs nothing on a passing run: gtest evaluates what is streamed into an assertion only when that assertion fails. The image should be optional, because a test that drops files somewhere without being asked is unpleasant. An environment variable suits that, as it needs no change to how the test program parses its arguments.

For the sentence I add a lambda, `differences`, next to `mismatches`, and build it on that function so that the count and the rectangle come from the same comparison as the check. I considered making `mismatches` itself collect the first pixel and its colours, but the polling loop calls it repeatedly and the selection line checks call it too, and none of those callers needs the extra output. A second scan on the failure path is simpler. It goes by rows and then by columns, as `mismatches` does, so the first pixel reported is the leftmost one in the topmost differing row. For the selection line that is exactly the row that makes `bottom - line.top()` too large.

Coordinates need some care. The rectangle that `mismatches` fills has columns of the client but rows of the screen. In the report I add `frame.x` to the columns, so that both numbers are screen positions and can be looked up directly in the saved PNG. If `frame.x` is 197 and the only wrong pixel is at `px` 10, the text gives column 207. Colours are padded to six hexadecimal digits, so pure blue appears as #0000ff and not as ff.

One edge case matters for safety. The polling lambda returns false without comparing anything when `shot.width` is not `c.width`, for example when no screenshot could be taken and `shot` is empty. Calling `mismatches` on such a shot would index outside `px`. `differences` therefore tests the width first and reports it in that case: an empty shot on the 1024 wide screen gives "the screenshot is 0 pixels wide, not 1024". For a monochrome picture the expected colours come from `expected`, which uses the `set` and `clear` values read from the screen, so the report shows the same colours the comparison used.

For the image, the shot has to outlive the test body. I move `shot` from the body into the fixture, where the lambdas reach it under the same name, and save it in `TearDown` when `HasFailure()` is true. Saving beside a single assertion would miss the other failures, whereas `TearDown` covers any failed check once a screenshot exists. A case that fails before its first screenshot, or one that is skipped, has nothing to save, and the `shot.width == 0` condition together with `HasFailure()` takes care of both.

The file name must distinguish the cases. The suite already builds such a name for each parameter, so I move that expression into `case_name` and use it in both places. The test names keep their text: 640 by 480 with picture 9051 is still `640x480_picture9051`, and its file becomes `golf_window_640x480_picture9051.png`. The picture number is needed, since the size alone would not separate two cases on the same screen size.

I do not create the folder. If it does not exist or cannot be written, `image.save` returns false and an additional failure names the path, which is better than someone searching for a file that was never written. This can only happen in a case that has already failed, so the option cannot turn a passing run red. An unset or empty variable means no file.

What the checks accept stays as it is: the same rows, the same limit of 25 and the same comparison. No new case is needed for the passing path. The failure path can be tried by hand by temporarily giving a case the wrong picture number with GOLF_SHOT_DIR set, then comparing the reported position with the PNG.

@@ -1,10 +1,15 @@
 // The score keeper in a real X server: the frame centred on screens of three sizes with the
 // pointer at the screen centre, the picture the argument chose drawn from the client's lower-left
 // corner, and the selection line five pixels right of and above that corner, all read from the
-// screen's pixels.
+// screen's pixels. When GOLF_SHOT_DIR names a folder, a failed case leaves its last screenshot
+// there as golf_window_<case>.png.
 #include "e2e_support.h"
 
 #include <QImage>
+
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -14,12 +19,37 @@
   int picture;
 };
 
+// The case in the test's name and in the name of its screenshot: "640x480_picture9050".
+std::string case_name(const ScreenCase& c) {
+  return std::to_string(c.width) + "x" + std::to_string(c.height) + "_picture" +
+         std::to_string(c.picture);
+}
+
+// A pixel as a failure message shows it: "#rrggbb".
+std::string colour(uint32_t rgb) {
+  std::ostringstream out;
+  out << '#' << std::hex << std::setw(6) << std::setfill('0') << rgb;
+  return out.str();
+}
+
 class GolfWindow : public ::testing::TestWithParam<ScreenCase> {
  protected:
   void SetUp() override {
     if (!e2e_tools_present())
       GTEST_SKIP() << "Xvfb, xdotool, xwd or xwininfo missing (make test installs them)";
   }
+  // Leaves the last screenshot of a failed case in the folder GOLF_SHOT_DIR names, if it is set.
+  void TearDown() override {
+    const char* folder = std::getenv("GOLF_SHOT_DIR");
+    if (!HasFailure() || !folder || !*folder || shot.width == 0) return;
+    QImage image(shot.width, shot.height, QImage::Format_RGB32);
+    for (int y = 0; y < shot.height; ++y)
+      for (int x = 0; x < shot.width; ++x) image.setPixel(x, y, 0xFF000000 | shot.at(x, y));
+    std::string path = std::string(folder) + "/golf_window_" + case_name(GetParam()) + ".png";
+    EXPECT_TRUE(image.save(QString::fromStdString(path))) << "cannot write " << path;
+  }
+
+  Shot shot;  // the last screenshot the test took; empty before the first
 };
 
 // The frame's place on the screen (X orientation) where the program centres it.
@@ -55,7 +85,6 @@
 
   // Where the screen differs from the picture (the monochrome one in the two colours its corner
   // pixels show). Waits for the paint first.
-  Shot shot;
   uint32_t set = 0, clear = 0;
   auto expected = [&](int px, int py) -> uint32_t {
     uint32_t p = pic.pixel(px, py) & 0xFFFFFF;
@@ -72,6 +101,29 @@
         }
     return n;
   };
+  // What a failed check says of the picture's rows from py0 up to py1: how many pixels differ,
+  // where on the screen, and the colours of the first.
+  auto differences = [&](int py0, int py1) -> std::string {
+    std::ostringstream out;
+    if (shot.width != c.width) {
+      out << "the screenshot is " << shot.width << " pixels wide, not " << c.width;
+      return out.str();
+    }
+    QRect where;
+    int n = mismatches(0, 630, py0, py1, &where);
+    out << n << " pixels differ, in columns " << frame.x + where.left() << " to "
+        << frame.x + where.right() << " and rows " << where.top() << " to " << where.bottom()
+        << " of the screen";
+    for (int py = py0; py < py1; ++py)
+      for (int px = 0; px < 630; ++px) {
+        uint32_t found = shot.at(frame.x + px, screen_y(py));
+        if (found == expected(px, py)) continue;
+        out << "; the first, at (" << frame.x + px << ", " << screen_y(py) << "), is "
+            << colour(found) << " instead of " << colour(expected(px, py));
+        return out.str();
+      }
+    return out.str();
+  };
   ASSERT_TRUE(wait_until(
       [&] {
         shot = screenshot(x);
@@ -85,7 +137,8 @@
         return mismatches(0, 630, pic.height() - 400, pic.height() - 40, nullptr) == 0;
       },
       20))
-      << "the picture " << c.picture << " is not on the screen as it is in the file";
+      << "the picture " << c.picture << " is not on the screen as it is in the file: "
+      << differences(pic.height() - 400, pic.height() - 40);
 
   // The selection line: its first word "Golfer" starts five pixels from the left and stands on
   // the row five pixels above the bottom.
@@ -96,7 +149,8 @@
   EXPECT_NEAR(golfer.left(), 5, 1);  // columns of the client, rows of the screen
   EXPECT_EQ(bottom - golfer.bottom(), 5);
   EXPECT_GT(line.width(), 200) << "the line is shorter than its text";
-  EXPECT_LE(bottom - line.top(), 25) << "more than the selection line differs from the picture";
+  EXPECT_LE(bottom - line.top(), 25) << "more than the selection line differs from the picture: "
+                                     << differences(pic.height() - 40, pic.height());
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, GolfWindow,
@@ -104,8 +158,7 @@
                                            ScreenCase{1280, 1024, {"3abc"}, 9053},
                                            ScreenCase{640, 480, {"65537"}, 9051}),
                          [](const ::testing::TestParamInfo<ScreenCase>& i) {
-                           return std::to_string(i.param.width) + "x" + std::to_string(i.param.height) +
-                                  "_picture" + std::to_string(i.param.picture);
+                           return case_name(i.param);
                          });
 
 }  // namespace
